When an address starts with the region in short form, such as "浙江杭州西湖区文三路100号", the address box does not match it to the chosen 浙江省 and 杭州市. Including the region writes it twice, and leaving it out keeps 浙江杭州 in the text. People often write addresses this way, so the result needs fixing by hand.

Please have completeAddress accept province, city and county names without their endings at the start of the address, when a space, a comma, another chosen region name or the end of the text follows. Street names such as 杭州路 must stay whole, and districts still need their 区.

completeAddress compares the chosen region with the address by whole names only. With the region it asks body.contains(part), and without the region it looks for text.indexOf(part). Both tests use the names exactly as the caller passes them, for example 浙江省 and 杭州市. An address that says 浙江杭州 contains neither string, so the function treats the region as absent although a reader sees it at once.

Take 浙江省, 杭州市, 西湖区 and the address "浙江杭州西湖区文三路100号". With the region, only 西湖区 is found, so the prefix becomes 浙江省杭州市 and the result is "浙江省杭州市浙江杭州西湖区文三路100号". Without the region, only 西湖区 is taken out and the result is "浙江杭州文三路100号". The address window puts this return value straight back into its address box, so the user has to correct it there.

The obvious small fix is to let contains and indexOf also try the short name anywhere in the text. I reject that because a short name is often part of something else. In "文三路杭州大厦" the word 杭州 belongs to a building, and removing it or counting it as the city would damage the address. A full name with its ending is fairly safe to search for anywhere, whereas a short name needs evidence from its position.

So I only read short names in a run at the start of the address, in the order province, city, town. Each name in the run may be full or short. A short name at the end of the run counts only if a space, a comma or the end of the text follows it. A short name inside the run is confirmed when a later name in the run is confirmed, and a full name confirms what stands before it. For "杭州路8号" the character after 杭州 is 路, so nothing is taken, and the result with the region stays "浙江省杭州市西湖区杭州路8号".

The scan has to remember the last confirmed point instead of giving up at the first doubtful name. In "浙江 杭州路8号" the space confirms 浙江, while 杭州 is followed by 路 and stays unconfirmed. Keeping the confirmed state gives the rest "杭州路8号", and the result with the region is "浙江省杭州市西湖区杭州路8号". The present code returns "浙江省杭州市西湖区浙江 杭州路8号" for the same input.

Once the run is found, I take it off the text instead of expanding each short name in place. Expansion looks attractive because the existing checks would then work unchanged, but the prefix always goes in front of the address. "杭州 文三路100号" would expand to "杭州市 文三路100号", and the missing parts would then give "浙江省西湖区杭州市 文三路100号", with the district before the city. With the run taken off, the existing prefix loop writes the names in their proper order and returns "浙江省杭州市西湖区文三路100号".

Taking the run off creates one new duty: both branches must know which names it held. In "杭州 文三路杭州市民中心" the rest still contains 杭州市 as part of another word, so a plain containment test would leave the city out of the prefix. A name from the run is therefore always prefixed, and the result is "浙江省杭州市西湖区文三路杭州市民中心". Without the region, a name from the run is not searched for again, so the same address becomes "文三路杭州市民中心" and its last word stays whole.

The short forms come from a small table of endings: 省, 市, 县, 自治区, 特别行政区 and the longer endings of the autonomous regions, such as 壮族自治区. The longer ones must come first, otherwise 广西壮族自治区 would shorten to 广西壮族. I leave 区 out deliberately, because a district name without it, such as 西湖, is just as often a lake or a street. At least two characters must remain, so 沙县 has no short form and a single 沙 is never taken for it.

Addresses that start with full names only should give what they give today. For that reason the helper returns the original address and no names unless the run contains at least one short name. "西湖区文三路100号" then still gets only 浙江省杭州市 in front, and "浙江省，杭州市 文三路100号" still loses its parts one at a time. The comma stripping in the second branch is exactly what the scan needs between names, so I move it into a shared helper with the same trimming.

One limit remains from the way full names are matched. After a short province, "浙江 杭州市民中心" is read as 浙江 followed by the full name 杭州市, which splits the last word. The branch without the region already cuts 杭州市 out of that word today. Telling the two readings apart needs a dictionary of place names, so I accept this case. Municipalities work without special treatment: for 北京市 as both province and city, "北京海淀区中关村大街1号" gives 北京市 once, followed by 海淀区.

Tests should pin "浙江杭州西湖区文三路100号" in both directions, giving "浙江省杭州市西湖区文三路100号" and "文三路100号". They should also pin "杭州路8号", unchanged without the region, and "浙江 杭州路8号" for the confirmed point. The 杭州市民中心 example guards the names carried over from the run, and a municipality and an autonomous region cover the table. The signature stays as it is, so the address window needs no change. The existing cases with full names should continue to hold, though I still have to check that none of them expects a short name to be left alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the address dialog's logic that needs no widgets: the clipboard length check, putting the
- * region into the address text or taking it out, and the database reads and writes for character
- * pairs and remark lists. None of the functions keeps state between calls. They do not catch
- * database errors, so these reach the caller.
+ * region into the address text or taking it out (short names such as 浙江 included), and the
+ * database reads and writes for character pairs and remark lists. None of the functions keeps
+ * state between calls. They do not catch database errors, so these reach the caller.
  */
 #include "address/MatchAddrLogic.h"
 
@@ -11,6 +11,63 @@
 #include "wording/Functions.h"
 
 namespace slipcraft {
+
+namespace {
+
+// What is left of an address after the region names at its start, and those names in full.
+struct LeadingRegion {
+    QString rest;
+    QStringList names;
+};
+
+// The name without its ending: 浙江 for 浙江省, 广西 for 广西壮族自治区. Empty when it has no short
+// form. A district keeps its 区, because 西湖 alone is as often a lake or a street.
+QString shortRegionName(const QString& name)
+{
+    // Longer endings come before the ones they end with.
+    static const QStringList endings{
+        QStringLiteral("维吾尔自治区"), QStringLiteral("壮族自治区"), QStringLiteral("回族自治区"),
+        QStringLiteral("特别行政区"),   QStringLiteral("自治区"),     QStringLiteral("省"),
+        QStringLiteral("市"),           QStringLiteral("县")};
+    for (const QString& ending : endings)
+        if (name.endsWith(ending) && name.size() - ending.size() >= 2)
+            return name.chopped(ending.size());
+    return {};
+}
+
+// Trims the text and strips the ASCII and full-width commas at its start.
+QString withoutLeadingSeparators(const QString& address)
+{
+    QString text = trimText(address);
+    while (text.startsWith(QLatin1Char(',')) || text.startsWith(QChar(0xFF0C)))
+        text = trimText(text.mid(1));
+    return text;
+}
+
+// Takes the run of region names off the start of the address when it holds a short name. A short
+// name counts only before a separator, another name of the run or the end of the text, so that
+// "杭州路8号" stays whole. Without such a run the address comes back as it is, with no names.
+LeadingRegion takeShortRegion(const QString& address, const QStringList& parts)
+{
+    LeadingRegion settled{address, {}};
+    LeadingRegion run{trimText(address), {}};
+    bool shortened = false;
+    for (const QString& part : parts) {
+        const bool full = !part.isEmpty() && run.rest.startsWith(part);
+        const QString name = full ? part : shortRegionName(part);
+        if (name.isEmpty() || !run.rest.startsWith(name))
+            continue;
+        const QString after = run.rest.mid(name.size());
+        run.rest = withoutLeadingSeparators(after);
+        run.names.append(part);
+        shortened = shortened || !full;
+        if (shortened && (full || after.isEmpty() || run.rest.size() < after.size()))
+            settled = run;
+    }
+    return settled;
+}
+
+} // namespace
 
 QString addressInputFromClipboard(const QString& clipboard)
 {
@@ -27,33 +84,37 @@
 QString completeAddress(const QString& address, const QString& province, const QString& city, const QString& town,
                         bool withRegion)
 {
+    const QStringList parts{province, city, town};
+    const LeadingRegion lead = takeShortRegion(address, parts);
     if (withRegion) {
         // With the region, the first space is removed from a copy that is used only to test
         // containment. Each part is prefixed when neither that copy nor the prefix already holds
         // it. For 浙江省, 杭州市, 西湖区 and "西湖区文三路100号" only 浙江省杭州市 is added. For a municipality whose
-        // city equals its province, the name goes in once.
-        QString body = trimText(address);
+        // city equals its province, the name goes in once. A name taken off the start with a
+        // short region is put back in full, whatever the rest of the address holds.
+        QString body = trimText(lead.rest);
         const qsizetype space = body.indexOf(QLatin1Char(' '));
         if (space >= 0)
             body.remove(space, 1);
         QString prefix;
-        for (const QString& part : {province, city, town})
-            if (!part.isEmpty() && !body.contains(part) && !prefix.contains(part))
+        for (const QString& part : parts) {
+            const bool held = body.contains(part) && !lead.names.contains(part);
+            if (!part.isEmpty() && !held && !prefix.contains(part))
                 prefix += part;
-        return prefix + trimText(address);
+        }
+        return prefix + trimText(lead.rest);
     }
     // Without the region, the first occurrence of each part is removed and leading ASCII or
     // full-width commas are stripped: "浙江省，杭州市 文三路100号" becomes "杭州市 文三路100号" and then "文三路100号".
-    QString text = address;
-    for (const QString& part : {province, city, town}) {
-        if (part.isEmpty())
+    // A part already taken off with a short region is not looked for again.
+    QString text = lead.rest;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || lead.names.contains(part))
             continue;
         const qsizetype at = text.indexOf(part);
         if (at >= 0)
             text.remove(at, part.size());
-        text = trimText(text);
-        while (text.startsWith(QLatin1Char(',')) || text.startsWith(QChar(0xFF0C)))
-            text = trimText(text.mid(1));
+        text = withoutLeadingSeparators(text);
     }
     return text;
 }
